The stream built for the PCX benchmark is not a well-formed 256 x 256 picture. Its runs spill from one row into the next, and it encodes two pixels more than the picture holds. Make it describe exactly the picture's pixels, with each row's runs ending inside that row, so that the benchmark times the loading of a proper PCX image. The other picture kinds stay as they are.

PcxStream takes a bare pixel count and emits turns of 9 pixels: the marker 0xC8 with an index, which repeats that index 8 times, and then one single index. The Pcx benchmark passes side * side, which is 65536. Neither 65536 nor the row length of 256 is a multiple of 9, and the function has no notion of a row. The turns therefore drift across row boundaries, and the last turn overshoots the end of the picture.

Two turns show this. The turn at p = 252 writes 0xC8, 28, 61, so its run covers pixels 252 to 259: four in the first row and four in the second. The final turn starts at p = 65529, where 7 pixels are still missing, and writes 0xC8, 113, 16. Its run goes one pixel too far and the single index adds another, so the 7282 turns describe 65538 pixels. fixtures::Pcx puts the palette marker directly after the stream, which leaves the stray index between the last pixel and that marker. The reader probably tolerates the surplus, but the benchmark should not depend on that, because PCX encoders are expected to end their runs at the end of a scan line.

I want PcxStream to take a width and a height and to encode each row separately. Trimming only the last turn would correct the total but would leave runs crossing the rows. Changing the turn to a length that divides 256 would also work for this picture, but it would tie the function to particular widths. Shortening the run to what is left in the row, and writing the single index only when a pixel remains for it, holds for any width. I keep p as the position in the whole picture, so the index values still follow p / 9 and p % 191, and the single index stays at most 190.

With the new code, the turn at x = 252 of the first row writes 0xC4, 28 and no single index, which brings the row to exactly 256 pixels. The second row then starts with 0xC8, 28, 65. It happens to repeat index 28, but it does so in a run of its own. The last turn of the picture writes 0xC4, 113 and stops at pixel 65536. When exactly 8 pixels are left in a row, the run fills them and the single index is skipped. When only one is left, the result is a run of length one, 0xC1, which is valid.

The only call that has to follow is the one in Pcx, which now passes side twice. The stream grows from 21846 to 22016 bytes, because each row takes 28 full turns of 3 bytes and a short one of 2. Timings and byte rates of this benchmark are therefore not strictly comparable with earlier ones. A check of the builder should add up the run lengths and single indices, and pin down that a boundary falls at every multiple of 256 and that the total is 65536.

@@ -52,16 +52,24 @@
     return out;
 }
 
-// PCX rows of alternating runs and single indices below 192.
-Bytes PcxStream(unsigned count) {
+// PCX rows of alternating runs and single indices below 192. Each row is encoded on its own, so no
+// run crosses into the next row and the stream holds exactly width * height pixels.
+Bytes PcxStream(unsigned width, unsigned height) {
     Bytes out;
-    for (unsigned p = 0; p < count; p += 9) {
-        // 0xC8 has the two top bits set, which marks a run, and 8 in the low six. With the single
-        // index after it a turn gives 9 pixels, so 65536 pixels take 7282 turns.
-        out.insert(out.end(), {0xC8, static_cast<unsigned char>(p / 9)});
-        // The remainder is at most 190, so the byte can't be taken for a run marker, which starts
-        // at 192.
-        out.push_back(static_cast<unsigned char>(p % 191));
+    for (unsigned y = 0; y < height; ++y) {
+        // A full turn is a run of 8 and a single index, 9 pixels. A row of 256 takes 28 full turns
+        // and ends with a run of 4.
+        for (unsigned x = 0; x < width; x += 9) {
+            const unsigned p = y * width + x;
+            const unsigned run = width - x < 8 ? width - x : 8;
+            // The two top bits mark a run and the low six hold its length, so 8 pixels give 0xC8.
+            out.insert(out.end(), {static_cast<unsigned char>(0xC0 + run),
+                                   static_cast<unsigned char>(p / 9)});
+            // The remainder is at most 190, so the byte can't be taken for a run marker, which
+            // starts at 192.
+            if (x + run < width)
+                out.push_back(static_cast<unsigned char>(p % 191));
+        }
     }
     return out;
 }
@@ -109,7 +117,7 @@
 // three-byte colours.
 void Pcx(benchmark::State& state) {
     LoadPicture(state, "p.pcx",
-                fixtures::Pcx(0, 0, side - 1, side - 1, PcxStream(side * side), Noise(768)));
+                fixtures::Pcx(0, 0, side - 1, side - 1, PcxStream(side, side), Noise(768)));
 }
 void Tga24(benchmark::State& state) {
     LoadPicture(state, "rgb.tga",
